Appending to the Results text is not safe when memory runs out. If an allocation fails partway, the text can be left believing it has a new latest output that was never stored. It can also count bytes and line breaks of an output that is missing from its list. Dropping everything before the latest output then throws away the output the user still sees, and line queries work from wrong totals. A failed append should still report its error, but leave the text exactly as it was before the call. Successful appends, including empty ones, must behave as they do today.

Both overloads of `Append` begin by setting `latestStart_ = length_`, before anything else has happened. For an empty output that is the whole job, because the call only has to move the latest start to the end. For a non-empty output it is premature: `std::make_unique<Segment>()` still has to allocate, and `Add` still has to build the `BreakIndex` and grow the list. Each of these can throw `std::bad_alloc`, and by then `latestStart_` already points at an output that does not exist.

`Add` has a second form of the same problem. It calls `Extend`, which updates `maxLine_` and `openLine_`, then it raises `length_` and `breaks_`, and only at the very end does it call `segments_.push_back`. When the vector is full, `push_back` has to allocate a larger buffer. If that fails, the segment is destroyed with the local `unique_ptr`, while all the totals still include it.

This matters because the outputs here can be large. The header speaks of a batch of a million INSERT statements, and the index holds a count for every 2 KiB step, so its allocation grows with the output. An append is therefore a likely moment for memory to run short. Whether some caller catches the exception and carries on with the same object still has to be checked, but the text should be usable if one does.

Take a text holding "one\r\n", so `length_` is 5 and `latestStart_` is 0, and suppose that appending "two\r\n" fails while the index is built. Under the present lines `latestStart_` is left at 5, although the only output begins at 0. The results view calls `TruncateBeforeLatest`, which drops everything before the latest output. Here it would drop all 5 bytes, and the output that really is the latest would be gone. With the new order `latestStart_` is still 0, so there is nothing before it to drop.

Now let the same append fail in `push_back` instead. At present `length_` ends at 10 and `breaks_` at 2, while the list holds a single segment of 5 bytes and one break. `LineCount()` returns `breaks_ + 1`, so it reports 3 lines where the stored text has 2. A query for the last of those lines would probably look for a line feed in a segment that is not in the list. With the new order `length_` stays 5 and `breaks_` stays 1, which agrees with the list.

The remedy is to order the work so that everything that can fail comes before anything that the object remembers. `Add` builds the index and sets `start` and `firstLine` on the segment, which is still private to the call, and then pushes it onto the list. `push_back` either succeeds or leaves the vector unchanged, so a failure there needs no repair. Only after it has succeeded do `latestStart_` and the totals change.

I considered saving the five members and restoring them in a catch block. That would work, but it has to name every total again, and it would go wrong silently the day another total is introduced. Calling `segments_.reserve(segments_.size() + 1)` at the start of `Add` is another way to get the failure over with early. However, an implementation may take such a request literally and reallocate on every append, whereas `push_back` grows the buffer in larger steps. Simply pushing earlier avoids both drawbacks.

Pushing first changes one condition that `Extend` depends on, so I have to check it. When a segment starts with a line feed, `Extend` reads the byte at `length_ - 1` through `ByteAt` to see whether it is a carriage return. The new segment will now be in the list at that moment, with a `start` equal to `length_`. The offset `length_ - 1` lies below that start, so the lookup by offset still lands in an earlier segment. What must remain true is that `length_` excludes the new segment while that byte is read.

A concrete case is "ab\r" followed by "\ny". Before the second append `openLine_` is 3 and `length_` is 3. `Head()` is 0, so `first` is 3, and the byte at offset 2 is the carriage return, which brings `first` down to 2. `maxLine_` becomes 2 and `openLine_` becomes 1. The present lines and the new ones give the same values, although the segment starting at 3 is already listed in the new order.

While I am there, `Extend` should also take over raising `length_` and `breaks_`. Today both `Add` and the loop in `TruncateBeforeLatest` have to follow the call with the same two additions, and the totals are only consistent once both have run. Putting all four totals in one function that allocates nothing gives `Add` a single step after the push. The early return for a segment without line feeds has to become an `else` branch, because the length must grow in that case too.

The loop in `TruncateBeforeLatest` then loses its own two additions, since keeping them would count each kept segment twice. It still sets `start` and `firstLine` from the running totals before the call, and that order remains correct because `Extend` raises those totals only at its end. The next kept segment therefore sees the length and the breaks of the ones before it, as it does now.

The empty cases need care, because they are the one kind of append in which `latestStart_` moves without a segment. Both overloads return early there, for a null or empty sink and for an empty string, and nothing on that path allocates. Assigning `latestStart_ = length_` in the return statement itself keeps the present result and confines the assignment to that path. For a non-empty output the returned offset is still the old `length_`, because `Add` stores it in `latestStart_` before `Extend` raises `length_`.

One limit remains. The sink overload takes the output by value, so when the append fails the output is destroyed and the caller cannot try again with it. Changing that would mean changing the interface. The exception itself still reaches the caller as before, since nothing here catches it.

A test should make a chosen allocation fail, for example through a replaced `operator new` that throws on its nth call, and run an append of "two\r\n" onto "one\r\n" for each n until it succeeds. After every failure `Length()`, `LineCount()`, `LatestStart()` and `MaxLineLength()` should equal their values from before the call, and `TruncateBeforeLatest()` should return 0. The ordinary cases are worth pinning beside it: an empty append moves `LatestStart()` to the end, and "ab\r" followed by "\ny" gives a longest line of 2. A truncation that keeps a non-empty latest output should leave `Length()` and `LineCount()` matching that output alone, which would catch a double count in the loop.

@@ -4,6 +4,9 @@
  * binary-searches the segments and then asks that segment's index. Dropping earlier segments
  * therefore rewrites only start and firstLine, never an index. Extend runs on the segments in
  * order, because the running longest line depends on the segment before.
+ *
+ * An append either happens completely or, when memory runs out, not at all: whatever can throw is
+ * done before latestStart_ or a total changes, so these always agree with the list of segments.
  */
 #include "results/text/ResultsText.h"
 
@@ -13,10 +16,11 @@
 namespace marlix {
 
 size_t ResultsText::Append(std::unique_ptr<MemoryTextSink> output) {
-    latestStart_ = length_;
     // An empty output moves latestStart_ to the end but adds no segment, so no segment is ever
     // empty; SegmentAt relies on this.
-    if (!output || output->Length() == 0) return latestStart_;
+    if (!output || output->Length() == 0) return latestStart_ = length_;
+    // From here on memory can run out. latestStart_ stays at the output before until Add has put
+    // the new one in the list.
     auto segment = std::make_unique<Segment>();
     segment->text = output->View();
     segment->sink = std::move(output);
@@ -24,8 +28,7 @@
 }
 
 size_t ResultsText::Append(std::string text) {
-    latestStart_ = length_;
-    if (text.empty()) return latestStart_;
+    if (text.empty()) return latestStart_ = length_;
     auto segment = std::make_unique<Segment>();
     segment->owned = std::move(text);
     segment->text = segment->owned; // the segment is never moved: the view stays valid
@@ -33,37 +36,44 @@
 }
 
 size_t ResultsText::Add(std::unique_ptr<Segment> segment) {
-    // Extend must run while length_ still excludes this segment, since it reads the previous last
-    // byte at length_ - 1.
+    // The two steps that allocate come first: the index, then the place in the list. If either
+    // throws, the segment is destroyed and the text is as it was before the call.
     segment->index = BreakIndex(segment->text);
     segment->start = length_;
     segment->firstLine = breaks_;
-    Extend(*segment);
-    length_ += segment->text.size();
-    breaks_ += segment->index.Breaks();
     segments_.push_back(std::move(segment));
+    // Nothing below allocates. latestStart_ takes the old length, before Extend adds to it.
+    latestStart_ = length_;
+    Extend(*segments_.back());
     return latestStart_;
 }
 
-// Carries the longest line over a segment about to join the end of the text (its start and
-// firstLine already set). The last line stays open: the next output may continue it, or end it
-// with the line feed that makes its last carriage return part of the break.
+// Counts a segment into the totals: the longest line, the length and the line breaks. The segment
+// is already in the list with its start and firstLine set, but length_ does not include it yet.
+// Nothing here allocates, so the totals always move together.
+// The last line stays open: the next output may continue it, or end it with the line feed that
+// makes its last carriage return part of the break.
 void ResultsText::Extend(const Segment& segment) {
     const BreakIndex& index = segment.index;
     if (index.Breaks() == 0) {
         openLine_ += segment.text.size();
-        return;
-    }
-    size_t first = openLine_ + index.Head();
-    // The carriage return before the first line feed may be the last byte of the text so far.
-    char before = index.Head() > 0 ? segment.text[index.Head() - 1] : (length_ ? ByteAt(length_ - 1) : 0);
-    // Example: the text so far ends with "ab\r" (openLine_ 3) and the segment is "\ny". Head is 0
-    // and the byte before is that '\r', so the line counts as 2.
-    if (first > 0 && before == '\r') --first;
-    maxLine_ = std::max({maxLine_, first, index.InnerMax()});
-    // Tail may end in a carriage return. It stays counted until a line feed at the start of a
-    // later segment takes it off as above.
-    openLine_ = index.Tail();
+    } else {
+        size_t first = openLine_ + index.Head();
+        // The carriage return before the first line feed may be the last byte of the text so far.
+        // It is at length_ - 1, below the start of this segment, so ByteAt finds it in an earlier
+        // one.
+        char before = index.Head() > 0 ? segment.text[index.Head() - 1] : (length_ ? ByteAt(length_ - 1) : 0);
+        // Example: the text so far ends with "ab\r" (openLine_ 3) and the segment is "\ny". Head
+        // is 0 and the byte before is that '\r', so the line counts as 2.
+        if (first > 0 && before == '\r') --first;
+        maxLine_ = std::max({maxLine_, first, index.InnerMax()});
+        // Tail may end in a carriage return. It stays counted until a line feed at the start of a
+        // later segment takes it off as above.
+        openLine_ = index.Tail();
+    }
+    // Last, because the lookup above needs the length without this segment.
+    length_ += segment.text.size();
+    breaks_ += index.Breaks();
 }
 
 size_t ResultsText::TruncateBeforeLatest() {
@@ -80,9 +90,7 @@
     for (auto& segment : segments_) {
         segment->start = length_;
         segment->firstLine = breaks_;
-        Extend(*segment);
-        length_ += segment->text.size();
-        breaks_ += segment->index.Breaks();
+        Extend(*segment); // moves length_ and breaks_ on for the next segment
     }
     origin_ += shift;
     latestStart_ = 0;
